When a homework list request fails after a later refresh has overtaken it, the model leaves its own error alone, but the caller of the fetch still receives the failure. An overtaken reply, by contrast, just completes without a value. An overtaken failure should end the same way, so that a screen is not told about a request that no longer matters. Failures of the current request must still be reported as they are today.

The `doError` step in the fetch chain checks `pages_.isCurrent(page)` and returns early for an overtaken request, under a comment saying that such a failure stays silent. That is only half true. `doError` runs a side effect and then forwards the error downstream whatever the action did, so the early return protects `error_` and nothing else. Whoever subscribed to the fetch still gets the error callback. For an overtaken reply, the header promises a signal that completes without a value, so the two outcomes of the same situation disagree.

Take a refresh A of generation 1 that is still running when refresh B starts generation 2. If A then times out, the present lines skip `error_.setValue`, yet A's subscriber receives the timeout as an error. With the new lines A's subscriber receives a plain completion, and `error_` is still not touched. If B itself fails, both versions end the page, set `error_` and deliver the error to B's subscriber. A next page that fails after a refresh has started behaves like A.

The decision has to sit in an operator that can replace the end of the signal, and `catchError` is the one that does this. It returns `Signal::error(error)` for a current request and `Signal::empty()` for an overtaken one. I put it before `doError`, so `doError` sees only failures that count and no longer needs its own check. Doing everything inside `catchError` would also work, but it would mix the choice of outcome with the bookkeeping, and the chain already keeps the bookkeeping of a failure in a `do` step. Leaving the callers to filter is worse, because the generation is known only to the model.

One consequence is that an overtaken failure now passes through `doCompleted`, which calls `pages_.end(page)`. That is harmless: `PagedList::end` ignores a request of an older generation, so A's completion cannot mark B as finished and let a next page start too early. I say so in a comment there, since the step now has one more way to be reached. Capturing `this` in the new handler adds no lifetime risk beyond that of the neighbouring steps, which capture it in the same way. The order for a current failure stays as it is: the page ends first, then `error_` is assigned, then the subscriber hears of it. The comment at the top of the file describes only the overtaken reply, so it should cover failures too.

A test should start two refreshes, fail the first, and check that its subscriber sees a completion, no value and no error, and that `error()` stays empty. It should then let the second refresh fail and check that both its subscriber and `error()` receive that error. A variant with an overtaken next page is worth having. It should also check that, after the old request fails, a next page still cannot be asked for while the refresh is running.

@@ -1,8 +1,10 @@
 /*
  * Holds the homework list, a parallel array of row layouts and the last service status, and
  * answers from them what the screen should show. A fetch asks pages_ for a page, drops an
- * overtaken reply, updates lists and status, and assigns hasMore_ last. A submitted homework
- * arrives through a channel and goes in front without a request. The introduction layout lives
+ * overtaken reply, updates lists and status, and assigns hasMore_ last. A failure sets error_ and
+ * fails the fetch, unless the request was overtaken: the fetch then completes without a value, as
+ * it does for an overtaken reply. A submitted homework arrives through a channel and goes in
+ * front without a request. The introduction layout lives
  * only in the layout array, so indexes of the two lists differ by one while it is shown.
  */
 #include "homework/screens/QKLHomeworkCheckingListViewModel.h"
@@ -71,13 +73,23 @@
         // Comes last, because observers redraw on it and read the lists and the status.
         hasMore_.setValue(reply->hasMore());
       })
+      .catchError([this, page = *page](const Error& error) {
+        // The failure of an overtaken request stays silent for the caller too: with refresh A
+        // overtaken by refresh B, a timeout of A completes A's signal. doError alone could not do
+        // this, because it always passes the error on.
+        if (pages_.isCurrent(page)) return Signal<std::shared_ptr<ZQGetHomeworkReviewListRsp>>::error(error);
+        return Signal<std::shared_ptr<ZQGetHomeworkReviewListRsp>>::empty();
+      })
       .doError([this, page = *page](const Error& error) {
-        // The failure of an overtaken request stays silent.
-        if (!pages_.isCurrent(page)) return;
+        // Only the failure of the current request comes this far.
         pages_.end(page);
         error_.setValue(error);
       })
-      .doCompleted([this, page = *page] { pages_.end(page); });
+      .doCompleted([this, page = *page] {
+        // Also reached by an overtaken request, failed or answered; end() ignores its older
+        // generation, so the refresh that overtook it still counts as running.
+        pages_.end(page);
+      });
 }
 
 void QKLHomeworkCheckingListViewModel::clearLayoutManager() {
